The test of the game command checks the table of matches only at its two ends, the rows for 0 and 8 matches. A wrong count or probability in any row between them goes unnoticed. The run with a comma as decimal separator is looser still: it looks for a single number, although the comment beside it says that the separator changes only the decimal sign.

Please have the test cover the complete table, in order, with a full stop and with a comma, and confirm that the comma leaves the counts and CombCount unchanged. The program itself should stay as it is.

The test PrintsConstantsAndMatchDistribution runs game with a full stop as separator and searches the captured output for three fragments: the CombCount line, the table heading together with the row for 0 matches, and the row for 8 matches. The rows for 1 to 7 matches are not examined at all. Those seven rows hold 125970 - 495 - 1 = 125474 of the 125970 combinations, so the test skips the part of the distribution that carries nearly all of the probability.

The comma run is weaker. It searches for 0,003929507025 and nothing else, and it does not look at the exit status. The comment above it claims that the separator changes only the decimal sign in printed numbers, but one number from one row cannot support the word "only". A count that changed its form, or a later row that kept its full stop, would contradict the comment while the test still passed.

Two example outputs show the gap. Suppose the row for 4 matches printed 34560 instead of 34650. The present searches still find the CombCount line and the rows for 0 and 8, so the test passes. With the whole table as the search text, the mismatch in that row makes the search fail. Now suppose the comma run printed 0,003929507025 in the first row but 0.000007938398 in the last. Today that passes as well, because only the first number is searched for, whereas a complete comma table would not be found in such output.

The expected values follow from counting. The combinations with k matches number C(8, k) * C(12, 8 - k), which gives 495, 6336, 25872, 44352, 34650, 12320, 1848, 96 and 1. These add up to 125970, the value the test already expects for CombCount, and the first and last agree with the rows it already checks. Dividing each count by 125970 and rounding to twelve decimals gives the probabilities: 34650 / 125970 becomes 0.275065491784, for example, and 96 / 125970 becomes 0.000762086211. None of the nine quotients lies close to a rounding tie, so the way halves are rounded does not matter here.

I prefer to write these numbers down as literals in a small table, kMatchRows, instead of computing them in the test. A computed expectation would need its own binomial and rounding code, which could share a mistake with the program and would be harder to read when a check fails. Literals also continue what the test does now. The formula goes into a comment, so a reader can verify any row by hand.

A helper, MatchTable, builds the text of the heading and the nine rows for a given separator. It replaces the full stop in each probability and leaves the counts alone, which is exactly the rule the present comment states. Replacing every full stop in the whole output of the first run and comparing that with the second run would be shorter, but it would assume that no other full stop appears anywhere in what game prints. That assumption would still have to be checked, so I limit the comparison to the table, where the format is known.

Searching for the table as one piece pins more than nine separate searches would. The rows must follow the heading directly, in ascending order, with no line between them. The old fragments for the rows for 0 and 8 are both contained in this longer text, so folding them into it loses no check. The comma table likewise contains 0,003929507025 in its first row.

One point rests on an inference: the counts above 999 are expected without a thousand separator. The CombCount line prints 125970 ungrouped, so the rows probably do the same, and grouping would not suit tab-separated output anyway. The formatting settings do carry a thousand separator next to the decimal one, which is a good reason to pin that the counts stay plain. For the same reason the comma run also checks the CombCount line, and it asserts the exit status first, so that a failed command is reported with its error text instead of as a missing table.

Both table checks print the captured output on failure, because a search for a long text otherwise says only that it was not found. The helper needs std::replace and std::to_string, so I include the algorithm and string headers directly. The comment at the top of the file should say that the whole distribution is covered with both separators. Only the test changes; what game prints is unaffected.

@@ -1,9 +1,13 @@
 /*
  * Runs the program's game and demo commands and checks their output and exit status, with no
- * fixture. game prints the constants and the distribution of matches; usage mistakes exit with 2;
+ * fixture. game prints the constants and the distribution of matches, checked in full with a full
+ * stop and with a comma as decimal separator; usage mistakes exit with 2;
  * demo writes a seeded archive and example prices into a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -15,18 +19,50 @@
 using test::RunCommand;
 using TRun = test::TCliResult;
 
+// One row of the distribution: k matches, the number of combinations with k matches and their
+// share of 125970, written with a full stop.
+struct TMatchRow {
+    int matches;
+    int combinations;
+    const char* probability;
+};
+
+// C(8, k) * C(12, 8 - k) combinations have k matches; the shares are rounded to 12 decimals.
+constexpr TMatchRow kMatchRows[] = {
+    {0, 495, "0.003929507025"},
+    {1, 6336, "0.050297689926"},
+    {2, 25872, "0.205382233865"},
+    {3, 44352, "0.352083829483"},
+    {4, 34650, "0.275065491784"},
+    {5, 12320, "0.097801063745"},
+    {6, 1848, "0.014670159562"},
+    {7, 96, "0.000762086211"},
+    {8, 1, "0.000007938398"},
+};
+
+// The heading and all rows as game prints them with the given decimal separator.
+std::string MatchTable(char separator) {
+    std::string table = "\nk\tcombinations\tprobability\n";
+    for (const TMatchRow& row : kMatchRows) {
+        std::string probability = row.probability;
+        std::replace(probability.begin(), probability.end(), '.', separator);
+        table += std::to_string(row.matches) + "\t" + std::to_string(row.combinations) + "\t" +
+                 probability + "\n";
+    }
+    return table;
+}
+
 TEST(CliGame, PrintsConstantsAndMatchDistribution) {
     TRun r = RunCommand({"--decimal-separator", ".", "game"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("CombCount\t125970\n"), std::string::npos);
-    // Each row gives k matches, the number of combinations with k matches and their share of
-    // 125970: 495 / 125970 rounds to 0.003929507025, and 1 / 125970 rounds to 0.000007938398.
-    EXPECT_NE(r.out.find("\nk\tcombinations\tprobability\n0\t495\t0.003929507025\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\n8\t1\t0.000007938398\n"), std::string::npos);
-    // The separator changes only the decimal sign in printed numbers.
-    EXPECT_NE(RunCommand({"--decimal-separator", ",", "game"}).out.find("0,003929507025"),
-              std::string::npos);
+    // The rows follow the heading without a gap, from 0 to 8 matches.
+    EXPECT_NE(r.out.find(MatchTable('.')), std::string::npos) << r.out;
+    // The separator changes only the decimal sign in printed numbers: the counts stay the same.
+    TRun comma = RunCommand({"--decimal-separator", ",", "game"});
+    ASSERT_EQ(comma.status, 0) << comma.err;
+    EXPECT_NE(comma.out.find("CombCount\t125970\n"), std::string::npos) << comma.out;
+    EXPECT_NE(comma.out.find(MatchTable(',')), std::string::npos) << comma.out;
 }
 
 TEST(CliGame, UsageErrorsExitWithTwoAndHelpWithZero) {
